When the score server cannot be reached, the send-score screen says that it is sending and then drops the player back in the menu without a word. The player only has sound to go by, so a failed submission is indistinguishable from a successful one that spoke no place. After a failed submission the screen should stay open and ask for Y or N again, so that the player can check the connection and retry or leave. If the score was accepted but the request for the place fails, that request should be repeated once before returning to the menu.

The Y branch of SendScoreKey calls SendScore, then stops and releases the sounds and calls ReturnToMenu. Nothing in that branch looks at how the sending went. It could not do so anyway, because SendScore returns void and discards what SubmitScore tells it. The information exists, since SubmitScore returns 0 when the first HttpGet does not give HttpResult::Ok and 1 otherwise, but it is lost one level up.

For the player this means that a dead connection sounds like SEND_SOUND_SENDING followed by the menu. A successful submission whose place request fails sounds the same, apart from a longer wait. The game speaks its screens, so there is no other sign of trouble, and a player may believe that a score is entered when it is not.

There are three different endings, and they need different treatment. With config.dat missing or empty, the screen says SEND_SOUND_CONFIGURE_FIRST, and the player has to leave to repair the file, so returning to the menu is right. With the submission answered, the job is done. With the submission failed, the player can do something useful at once, namely check the connection and try again. I want a small SendOutcome enum with exactly these three values, so that SendScoreKey decides from a name and not from a bare 0 or 1 that would merge the first case with the third.

The recording for the failed case already exists. SEND_SOUND_PROMPT says "check that you are connected" and asks for Y or N, which is precisely what should be heard after a failure. Calling SaySendPrompt again also points g_repeatLast at the right phrase, so F2 repeats the question. A dedicated failure phrase would be clearer still, but it needs a new recording and a larger sound table, and that table belongs to the header. Reusing the prompt solves the problem with what is loaded.

To ask again, the screen must simply not end. The sounds have to stay loaded and ReturnToMenu must not run. The dispatcher hands keys to SendScoreKey while the send screen is the current mode, so leaving the mode alone is probably all it takes for the next Y, N or Escape to arrive here. The N and Escape branch and the finished Y branch both do the same three calls, so I gather them in LeaveSendScreen, which makes the one path that does not leave stand out.

The sending itself moves into TrySendScore, which returns the outcome. SendScore is declared for other files as a void function, so I keep it with that signature and let it make one try and ignore the result. SendScoreKey calls TrySendScore directly. The order inside a try is unchanged: read the details, say the sending phrase, append the score, submit.

A second try must not build on the remains of the first. AppendScoreToUrl extends g_scoreUrl, so appending twice to the same string would put the score in twice. TrySendScore therefore begins with ReadPlayerDetails every time, and the address is rebuilt from config.dat on every Y. This also means that a player who corrects config.dat between two tries gets the corrected details sent.

I considered repeating the submission automatically and decided against it. HttpResult::NoAnswer covers both a missing connection and a server that did not answer in time, and in the second case the score may already have been entered. A silent automatic repeat could enter it twice without the player knowing. Asking leaves that decision with the player, and it also gives time to fix the connection, which an immediate repeat does not.

The place request is different. It comes after the score has been accepted, and asking for a place probably changes nothing on the server, so repeating it is harmless. Going back to the prompt here would be wrong, because another Y would submit an accepted score again. So SubmitScore makes up to PLACE_QUERY_ATTEMPTS requests, which is 2, and sleeps PLACE_QUERY_DELAY_MS before each. If both fail, SubmitScore still returns 1, since the submission did succeed, and the screen ends as it does today.

I keep the limit at 2 because the whole screen blocks meanwhile. The sleeping alone grows from 6000 ms to at most 12000 ms, and only when the first place request fails; any time that HttpGet itself waits comes on top. To know whether to repeat, SubmitScore needs a result that QueryPlace does not give. The body of QueryPlace becomes RequestPlace, which returns false only when HttpGet fails. QueryPlace stays as a single request, so its direct callers, among them the tests, see one request and the same address as before.

An answer that names no place is still an answer. An empty reply leads to SayNotEnough and returns true, and any other reply goes to SayPlaceFromReply and returns true, even if nothing is spoken for it. Only a failed request is repeated. The replacement of top1.php by top2.php runs again on the second request, but it then finds nothing left to replace, so the address is the same both times.

Take a last score of 1250, a filled config.dat and a first HttpGet that gives NoAnswer. Today SubmitScore returns 0, SendScore drops it, the sounds are released and the menu comes back. With the new code TrySendScore returns NotSent, the prompt is played and the sounds stay loaded. If the player presses Y again and the server answers, the address ends in 1250 once, the place is requested and the screen ends. Now take an accepted submission whose first place request gives NoAnswer and whose second would give "3". Today there is one request after 6000 ms and silence; then there are two requests, with 12000 ms of sleeping in total, and place 3 is spoken.

One consequence deserves attention. The platform keeps queuing events while the game thread blocks, so a Y pressed impatiently during the sending is handled after a failure and starts another try before the prompt has been heard. An Escape or N pressed in the same way leaves the screen, which is what the player wanted. I do not drain the queue, because that could swallow a request to close the window.

Tests should pin down the key handling with scripted HTTP results. A failed submission followed by N should give one request, then release the sounds and return to the menu. A failed submission followed by a successful Y should show the same submission address twice. Missing details should still lead to the menu without any request. For the place, the cases are a failure followed by an answer, two failures, and an empty first reply, which must not be repeated. The comment at the top also has to change, because it says that every key handled here ends in the menu.

@@ -1,11 +1,13 @@
 /*
- * Runs the score-submission screen. StartSendScore loads three prompt sounds and asks for Y or N,
- * and SendScoreKey either leaves at once or sends first, then releases the sounds and returns to
- * the menu. Sending reads config.dat, turns its first four lines into the fields of the URL
- * template, appends the last score and requests it. After a pause the same URL, pointed at the
- * place page, is requested again, and its reply picks the spoken place. g_scoreUrl is built by
- * BuildScoreUrl, extended by AppendScoreToUrl and rewritten by QueryPlace, so those calls must run
- * in that order.
+ * Runs the score-submission screen. StartSendScore loads three prompt sounds and asks for Y or N.
+ * SendScoreKey leaves at once on N or Escape and sends on Y. When the submission fails, the screen
+ * stays open and asks for Y or N again; otherwise it releases the sounds and returns to the menu.
+ *
+ * Sending reads config.dat, turns its first four lines into the fields of the URL template, appends
+ * the last score and requests it. After a pause the same URL, pointed at the place page, is
+ * requested again, and its reply picks the spoken place; a place request that fails is repeated
+ * after another pause. g_scoreUrl is built by BuildScoreUrl, extended by AppendScoreToUrl and
+ * rewritten by RequestPlace, so those calls must run in that order, from the start for every try.
  */
 #include "scores/send_score.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 enum : int {
-  SEND_SOUND_PROMPT = 0,           // "check that you are connected", asks for Y or N
+  // "check that you are connected", asks for Y or N; said again after a failed submission
+  SEND_SOUND_PROMPT = 0,
   SEND_SOUND_SENDING = 1,          // spoken before the requests
   SEND_SOUND_CONFIGURE_FIRST = 2,  // config.dat missing or empty
 };
@@ -36,10 +39,40 @@
 constexpr char CONFIG_FIELD_SEPARATOR = '`';
 constexpr int CONFIG_FIELD_COUNT = 4;
 constexpr uint32_t PLACE_QUERY_DELAY_MS = 6000;  // lets the server enter the score first
+constexpr int PLACE_QUERY_ATTEMPTS = 2;          // place requests made while they fail
 
 void SaySendPrompt() {
   g_repeatLast = SaySendPrompt;
   PlayOnce(g_sendSounds[SEND_SOUND_PROMPT], plat::PAN_CENTER, plat::VOLUME_FULL);
+}
+
+// What one Y came to, which decides whether the screen ends.
+enum class SendOutcome {
+  ConfigureFirst,  // config.dat missing or empty: nothing was requested
+  NotSent,         // the submission failed: the player may try again
+  Sent,            // the submission was answered, whether or not a place was spoken
+};
+
+// One request of the place page; false when it failed, true when any reply was read.
+bool RequestPlace();
+
+// One whole try at sending, spoken as it goes. The details are read again every time, so a second
+// try starts from a new g_scoreUrl and not from one that already ends in the score.
+SendOutcome TrySendScore() {
+  if (!ReadPlayerDetails()) {
+    PlayAndWait(g_sendSounds[SEND_SOUND_CONFIGURE_FIRST], plat::PAN_CENTER, plat::VOLUME_FULL);
+    return SendOutcome::ConfigureFirst;
+  }
+  PlayAndWait(g_sendSounds[SEND_SOUND_SENDING], plat::PAN_CENTER, plat::VOLUME_FULL);
+  AppendScoreToUrl();
+  return SubmitScore() ? SendOutcome::Sent : SendOutcome::NotSent;
+}
+
+// Ends the screen: no send sound stays loaded.
+void LeaveSendScreen() {
+  StopSendSounds();
+  ReleaseSendSounds();
+  ReturnToMenu();
 }
 
 }  // namespace
@@ -53,18 +86,19 @@
 }
 
 void SendScoreKey(int vk) {
+  // Keys other than Y, N and Escape do nothing.
   if (vk == plat::VK_ESCAPE || vk == plat::VK_N) {
-    StopSendSounds();
-    ReleaseSendSounds();
-    ReturnToMenu();
+    LeaveSendScreen();
   } else if (vk == plat::VK_Y) {
     StopSendSounds();
-    // Blocks until both requests and every spoken phrase are done; keys other than Y, N and Escape
-    // do nothing.
-    SendScore();
-    StopSendSounds();
-    ReleaseSendSounds();
-    ReturnToMenu();
+    // Blocks until the requests and every spoken phrase are done.
+    if (TrySendScore() == SendOutcome::NotSent) {
+      // Not repeated unasked: a server that was only too slow may have entered the score already.
+      // The sounds stay loaded and the mode stays as it is, so the next key comes here again.
+      SaySendPrompt();
+      return;
+    }
+    LeaveSendScreen();
   }
 }
 
@@ -76,15 +110,8 @@
 
 void ReleaseSendSounds() { ReleaseSoundSet(g_sendSounds, SEND_SOUND_COUNT); }
 
-void SendScore() {
-  if (!ReadPlayerDetails()) {
-    PlayAndWait(g_sendSounds[SEND_SOUND_CONFIGURE_FIRST], plat::PAN_CENTER, plat::VOLUME_FULL);
-    return;
-  }
-  PlayAndWait(g_sendSounds[SEND_SOUND_SENDING], plat::PAN_CENTER, plat::VOLUME_FULL);
-  AppendScoreToUrl();
-  SubmitScore();
-}
+// A single try, for callers that do not ask the player again.
+void SendScore() { TrySendScore(); }
 
 int ReadPlayerDetails() {
   std::vector<char> head(CONFIG_READ_BYTES);
@@ -136,12 +163,18 @@
 
 int SubmitScore() {
   if (plat::g_platform->HttpGet(g_scoreUrl, nullptr, 0) != plat::HttpResult::Ok) return 0;
-  plat::g_platform->Sleep(PLACE_QUERY_DELAY_MS);
-  QueryPlace();
+  // The score is in from here on, so only the place is asked for again, never the submission.
+  for (int attempt = 0; attempt < PLACE_QUERY_ATTEMPTS; ++attempt) {
+    plat::g_platform->Sleep(PLACE_QUERY_DELAY_MS);
+    if (RequestPlace()) break;
+  }
   return 1;
 }
 
-void QueryPlace() {
+namespace {
+
+bool RequestPlace() {
+  // A repeated request finds the URL already pointed at the place page and leaves it as it is.
   static const std::string kSubmitPage = "top1.php";
   static const std::string kPlacePage = "top2.php";
   for (size_t at = g_scoreUrl.find(kSubmitPage); at != std::string::npos;
@@ -151,16 +184,22 @@
 
   std::string reply;
   if (plat::g_platform->HttpGet(g_scoreUrl, &reply, PLACE_REPLY_MAX_BYTES) != plat::HttpResult::Ok) {
-    return;
+    return false;
   }
   if (reply.size() > PLACE_REPLY_MAX_BYTES) reply.resize(PLACE_REPLY_MAX_BYTES);
   if (reply.empty()) {
     SayNotEnough();
-    return;
+    return true;
   }
   // The reply is text: it ends at its first zero byte, if any.
   SayPlaceFromReply(reply.c_str());
-}
+  return true;
+}
+
+}  // namespace
+
+// One request at once, without the pause and the repeat that SubmitScore adds.
+void QueryPlace() { RequestPlace(); }
 
 void SayPlaceFromReply(const char* reply) {
   if (reply == nullptr) return;
